Destroying a `FlashUnit` can take far longer than it should. If a test ends while the unit is still waiting for the rest of a piece's payload, the destructor blocks until the full 20 seconds are over, and a unit that is about to hang up first sits out its 300 ms pause. One broken transfer therefore stalls the whole test run. Once destruction begins, the unit should give up both of these waits almost at once, and a pending hang-up should still take place. A unit that is not being destroyed should keep its present time limits and answers.

The destructor sets `m_stop` and then joins `m_thread`, so it can only be as quick as the slowest thing that thread is doing. The loop in `Run` tests `m_stop` on each pass and asks for one byte with a limit of 20 ms, so an idle unit stops promptly. The trouble lies in the places where the thread waits for longer without testing the flag again.

There are two such timed waits. `ReadPayload` makes a single `Receive` call with a limit of 20 seconds, and the branch for `hangUpAfterLineReply` sleeps for 300 ms before it calls `HangUp`. Neither can notice that the destructor has already set `m_stop`. The payload wait is the one that hurts, because it is longest exactly when a transfer has gone wrong and the missing bytes are never going to come.

Take a piece announced as `!1 IFL 000000 262144` whose sender stops after 1000 bytes, and a test that ends one second later. Today `Receive` still wants 261144 bytes, so the destructor stays in `join` for about 19 more seconds, provided the pty itself does not end the read. With the wait cut into ticks of 20 ms, the thread sees `m_stop` after the current tick, `ReadPayload` returns false because 1000 is not 262144, and `join` returns shortly afterwards.

Simply shortening the 20 seconds is not a good answer. That limit is an allowance for a slow transfer on a busy machine, and a smaller one would make healthy tests fail now and then. Calling `HangUp` from the destructor to wake the reader is no better: it would close a pty that belongs to the test, and it would do so from a second thread while the first one is reading. A condition variable would suit the pause but not a read on the pty, and it would need a new member in the class.

So I keep `m_stop` as the only signal and let the long waits look at it regularly. Two file-local helpers are enough, one that receives and one that pauses, and each takes the flag by const reference. Being free functions, they leave the class declaration alone. The 20 ms that `Run` already uses becomes the shared tick, so the three timed waits react to the flag at the same pace.

The receiving helper has to add up the same bytes as one long call would. `Receive` returns exactly the requested count or whatever came within its limit, so asking each time for `count - bytes.size()` and appending the result keeps the order and never reads past the payload into the next line. For a size of 0 the loop does not run and the result is empty, which `ReadPayload` still counts as complete. The deadline is tested between ticks, so the 20 seconds can be overrun by about one tick, which does not matter for an allowance of this kind.

One case needs care. If the far side goes away, `Receive` may well return before its limit, and today that ends `ReadPayload` straight away. A plain loop would call it again and again until the deadline, and it could then swallow a later line as payload if the port were opened again. The helper therefore stops when a call comes back empty in less than half a tick. I choose half rather than the whole tick because a timed wait can end slightly early on a coarse clock, and an ordinary quiet tick must not be mistaken for a lost peer. If some bytes come just before the peer is lost, they are kept, and the next, empty call ends the loop.

The pause before the hang-up keeps its 300 ms in normal use, since that time exists so that the tool can read the reply. If the unit is destroyed 50 ms into the pause, the destructor today waits for the remaining 250 ms, and with the helper it waits for about one tick at most. I still call `HangUp` after a shortened pause, so the pty ends up closed just as it does now. The reply might then go unread, but by that time the test has finished with the unit.

The sends stay as they are. A `Send` already under way has no limit that this code controls, and splitting it would not free a call that is blocked in the middle of a write. The comment in the destructor should therefore promise only what holds: the timed waits end within about a tick, while `join` still waits for a send in progress.

Nothing changes in the locking. `ReadPayload` takes `m_lock` only after the bytes have been gathered, so `Written` still sees a piece's bytes appear in one step, including the part of a piece that was cut short. Tests that compare `Written` and `Lines` while the unit lives get the same values, because `m_stop` is set only in the destructor. It is still worth checking that no test destroys the unit while it expects a transfer to run to its end.

A test for this should announce a piece, send fewer bytes than it promised, wait until the line has been seen, and then check that destroying the unit takes well under a second. A second test could use a script with `hangUpAfterLineReply`, destroy the unit during the pause and check that the pty is no longer open. The bound should be generous, since the point is to tell a few ticks from 20 seconds, not to measure the tick.

@@ -3,15 +3,57 @@
  * CR ends the line, which is logged and then answered by the script stored under its index. m_lock
  * guards what the test's thread shares with it and is not held while the pty is read or written. A
  * script must be stored before its line arrives, or the default one answers.
+ *
+ * A unit may be destroyed at any point of a transfer: the waits for a payload and before a hang-up
+ * are cut into ticks, and m_stop is looked at between them.
  */
 #include "support/flash_unit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a timed wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kTick(20);
+
+// Reads `count` bytes, or what came within `limit` or before `stop` was set.
+std::vector<uint8_t> ReceiveUnlessStopped(PtyPeer& pty, size_t count, std::chrono::milliseconds limit,
+                                          const std::atomic<bool>& stop) {
+    std::vector<uint8_t> bytes;
+    const Clock::time_point end = Clock::now() + limit;
+    while (bytes.size() < count && !stop && Clock::now() < end) {
+        const Clock::time_point before = Clock::now();
+        const std::vector<uint8_t> part = pty.Receive(count - bytes.size(), kTick);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Back with nothing long before the tick is over: the pty has failed and is not just quiet.
+        // Half a tick, as a timed wait may end a little early on a coarse clock.
+        if (part.empty() && Clock::now() - before < kTick / 2) break;
+    }
+    return bytes;
+}
+
+// Sleeps for `time`, or until `stop` is set.
+void PauseUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + time;
+    Clock::duration left = time;
+    while (left > Clock::duration::zero() && !stop) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTick));
+        left = end - Clock::now();
+    }
+}
+
+}  // namespace
 
 // m_thread is declared last, so the lock, the lists and m_stop exist before Run touches them.
 FlashUnit::FlashUnit(PtyPeer& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
 
 FlashUnit::~FlashUnit() {
+    // The timed waits of the thread end within about a tick of this; a Send under way is still
+    // waited for.
     m_stop = true;
     m_thread.join();
 }
@@ -42,7 +84,7 @@
 void FlashUnit::Run() {
     while (!m_stop && m_pty.IsOpen()) {
         // One byte at a time: a piece's payload is read by ReadPayload.
-        const std::vector<uint8_t> got = m_pty.Receive(1, std::chrono::milliseconds(20));
+        const std::vector<uint8_t> got = m_pty.Receive(1, kTick);
         if (got.empty()) continue;
         const char c = static_cast<char>(got[0]);
         if (c != '\r') {
@@ -55,8 +97,11 @@
     }
 }
 
+// False if the payload is short: the time ran out, the pty failed or the unit is being destroyed.
+// The bytes that did come are kept in each case.
 bool FlashUnit::ReadPayload(size_t size) {
-    std::vector<uint8_t> bytes = m_pty.Receive(size, std::chrono::seconds(20));
+    const std::vector<uint8_t> bytes =
+        ReceiveUnlessStopped(m_pty, size, std::chrono::seconds(20), m_stop);
     std::lock_guard<std::mutex> hold(m_lock);
     m_written.insert(m_written.end(), bytes.begin(), bytes.end());
     return bytes.size() == size;
@@ -82,8 +127,9 @@
     m_pty.Send(script.lineReply);
     if (script.hangUpAfterLineReply) {
         // Long enough for the reply to be read; the tool is then stuck
-        // sending into a line that nobody reads, until it goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // sending into a line that nobody reads, until it goes. A unit
+        // that is being destroyed cuts the pause short, but still hangs up.
+        PauseUnlessStopped(std::chrono::milliseconds(300), m_stop);
         m_pty.HangUp();
         return;
     }
